The SVG canvas ignores the brush's hatch styles. A brush set to horizontal, vertical, forward or backward diagonal, cross or diagonal cross lines is exported as a solid block of the brush colour. Series told apart only by hatching therefore look the same, and whatever lies behind the shape is hidden. Hatched brushes should export as hatching: lines in the brush colour, with the gaps showing the back colour when the canvas background mode is opaque and left unpainted when it is transparent. Blending should still apply. The output for solid and clear brushes and for gradient fills should stay as it is.

AppendFill decides how a shape is filled, and today it knows only two cases. When BrushClear() is true it writes fill="none" and returns. Otherwise it writes the fill attribute with ColorText(Brush()->Color()), whatever the brush style is. The framework's TBrushStyle has six more values after bsSolid and bsClear, from bsHorizontal to bsDiagCross, and all six fall into the second case.

The loss matters because hatching is often the only difference between two series, above all in charts meant for black and white printing. Two bars with black brushes, one bsHorizontal and one bsVertical, both get fill="black" today. The solid fill also covers grid lines that a hatch with a transparent background would leave visible between its lines.

SVG 1.1 has a direct counterpart: a pattern element that the fill refers to by url(#id). The alternative is to compute the hatch lines for each shape and clip them to its outline. That would multiply the output, and it would open clip groups that have nothing to do with the caller's own clips. A pattern leaves the shape as one element and lets the viewer do the tiling, so I choose the pattern.

The definition has to be written somewhere, and the natural moment is inside AppendFill. In AddPolygonStart and FillRect, AppendFill works on a local string that is passed to Add only afterwards. If AppendFill itself calls Add for the definition lines, they land in the list ahead of the shape and never inside its tag. This matters most for polygons, whose start tag and points are separate lines: the definition goes in front of the start tag, not between the two. That ordering is easy to break later, so the comments on AppendFill and AddPolygonStart should state it.

Each pattern needs an id that is unique in the document. The obvious source is FGradientCount, but GradientCount() publishes that number as the count of GradientN ids, and a hatch is not a gradient. A counter of its own would need a new member in the class declaration, and this change stays inside the implementation file. The length of the output list serves as well. Each definition adds several lines, so FStrings->Count() is larger for every later hatch. With a null list nothing is kept, and 0 is good enough.

The price is one definition per hatched shape, even when many shapes share a brush. Ids derived from style and colours could be shared, but then the canvas would have to find out whether a definition already exists. Searching the list for each shape makes a large export quadratic. The ramps already write one definition per shape, so the hatches follow the same habit.

For the tile I take 8 by 8 pixels, the customary size of a GDI hatch. With patternUnits="userSpaceOnUse" the tiles are anchored to canvas coordinates and not to the shape's box. Hatches of neighbouring shapes therefore line up, and the spacing does not stretch with the shape. The horizontal and vertical lines run at 4.5, so a line one unit wide covers exactly one pixel row or column.

The diagonals need some care. A line from corner to corner is clipped at the tile's edge, and its half width goes missing in the two corners that it does not run through, which would leave a notch at each tile joint. The path therefore runs one pixel past the tile and adds a short piece across each of the other two corners. For direction I follow the Win32 constants, whose order matches the brush styles: bsFDiagonal falls from left to right and bsBDiagonal rises.

The gaps follow the canvas's background settings. When GetBackMode() is cbmOpaque, the tile starts with a rect in GetBackColor(), and the hatch lines go over it. When it is cbmTransparent, the rect is left out and the gaps show what was drawn before. That is how GDI treats a hatch brush, and the canvas base class already declares both getters.

A brush can also carry a bitmap, which the framework documents as winning over the style. For such a brush the style is not what the screen shows, so drawing its hatch would be wrong. I check Brush()->Bitmap() first and leave that brush with its plain colour, as it has today.

Blending needs no extra work. The fill-opacity attribute is written after the colour, and it applies to a pattern fill just as it does to a colour. As long as the hatch branch falls through to that block and does not return early, a transparency of 30 still gives fill-opacity="0.7", for the lines and an opaque background together.

Take a red brush with style bsCross, a transparent background, and a list that holds three lines. Today the shape gets fill="red". Afterwards the list first receives a defs element with a pattern whose id is Hatch3, holding one path with stroke="red" and the data M0,4.5 L8,4.5 M4.5,0 L4.5,8. The shape itself then gets fill="url(#Hatch3)". With an opaque white background the pattern also holds a rect with fill="white" ahead of the path. A bsSolid red brush still gives fill="red" and no definition.

The reference to a paint definition now occurs in three places: the linear ramps, the radial gradient and the hatches. I move the text fill="url(#...)" into one small helper and use it in all three. The gradient lines keep exactly the same characters, because the helper ends after the closing quote and the stroke="none" part follows as before.

A test should export a shape with each of the six styles and check that the fill names a pattern id defined on an earlier line. It should check that two hatched shapes get different ids, and that the background rect appears only in opaque mode. For a polygon it should check that the points line directly follows the start tag. It should also pin that solid and clear brushes give the same lines as now, that GradientCount() does not move when a hatch is written, and that blending still adds its opacity to a hatched fill.

@@ -1,7 +1,8 @@
 // The SVG canvas. Attribute texts are built in one string per line; colours are written as the
 // fifteen SVG colour names where one fits and as rgb() otherwise. Text leaves every character
 // outside "!".."z" (and "&", "<") as a character reference, so the document is plain ASCII;
-// characters XML cannot carry at all are dropped or replaced.
+// characters XML cannot carry at all are dropped or replaced. A hatched brush becomes a pattern
+// element of its own, written ahead of the shape that it fills.
 
 #include "export/KvPlotSVGCanvas.h"
 
@@ -98,6 +99,73 @@
   AppendInt(s, (rgb >> 16) & 0xFF);
   s += ")\"";
   return s;
+}
+
+// ` fill="url(#PrefixId)"`: fills an element with a gradient or pattern defined earlier.
+void AppendPaintRef(std::string& S, const char* Prefix, Integer Id) {
+  S += " fill=\"url(#";
+  S += Prefix;
+  AppendInt(S, Id);
+  S += ")\"";
+}
+
+// A hatch repeats after this many pixels in both directions, the customary size of a GDI hatch.
+// The path data in HatchPath is laid out for it.
+constexpr Integer kHatchSize = 8;
+
+// The lines of one hatch tile as path data, or null for a style that is not a hatch. Level and
+// upright lines run through pixel centres, so a line of width 1 covers one row or column.
+// Diagonals run one pixel past the tile, and short pieces cross its two other corners; without
+// them the lines would have notches where the tiles meet.
+const char* HatchPath(fw::TBrushStyle Style) {
+  switch (Style) {
+    case fw::bsHorizontal:
+      return "M0,4.5 L8,4.5";
+    case fw::bsVertical:
+      return "M4.5,0 L4.5,8";
+    case fw::bsFDiagonal:  // falls from left to right, as HS_FDIAGONAL does
+      return "M-1,-1 L9,9 M-1,7 L1,9 M7,-1 L9,1";
+    case fw::bsBDiagonal:  // rises from left to right
+      return "M-1,9 L9,-1 M-1,1 L1,-1 M7,9 L9,7";
+    case fw::bsCross:
+      return "M0,4.5 L8,4.5 M4.5,0 L4.5,8";
+    case fw::bsDiagCross:
+      return "M-1,-1 L9,9 M-1,7 L1,9 M7,-1 L9,1 M-1,9 L9,-1 M-1,1 L1,-1 M7,9 L9,7";
+    default:
+      return nullptr;
+  }
+}
+
+// The definition of the pattern "HatchId", one entry per output line. LineColor and BackColor are
+// texts made by ColorText; an empty BackColor leaves the gaps between the lines unpainted.
+std::vector<std::string> HatchDefinition(Integer Id, const char* Path, const std::string& LineColor,
+                                         const std::string& BackColor) {
+  std::vector<std::string> lines;
+  lines.push_back("<defs>");
+  // userSpaceOnUse anchors the tiles to the canvas rather than to the shape, so the hatches of
+  // neighbouring shapes line up and never stretch.
+  std::string s = "<pattern id=\"Hatch";
+  AppendInt(s, Id);
+  s += "\" patternUnits=\"userSpaceOnUse\"";
+  AppendAttr(s, "width", kHatchSize);
+  AppendAttr(s, "height", kHatchSize);
+  s += '>';
+  lines.push_back(s);
+  if (!BackColor.empty()) {
+    // The background comes first, so the hatch lines lie over it.
+    s = "<rect";
+    AppendAttr(s, "width", kHatchSize);
+    AppendAttr(s, "height", kHatchSize);
+    s += " fill=" + BackColor + "/>";
+    lines.push_back(s);
+  }
+  s = "<path d=\"";
+  s += Path;
+  s += "\" fill=\"none\" stroke=" + LineColor + "/>";
+  lines.push_back(s);
+  lines.push_back("</pattern>");
+  lines.push_back("</defs>");
+  return lines;
 }
 
 // Swaps corners as needed so that left <= right and top <= bottom; AppendRectAttrs and
@@ -265,13 +333,29 @@
     Line += " stroke-linecap=\"butt\"";
 }
 
+// Appends the fill attributes to Line. For a hatched brush it also adds the pattern's definition
+// to the output at once, so it must be called before any part of the shape itself is added.
 void TKvSVGCanvas::AppendFill(std::string& Line) {
   if (BrushClear()) {
     Line += " fill=\"none\"";
     return;
   }
-  Line += " fill=";
-  Line += ColorText(Brush()->Color());
+  // A brush's bitmap wins over its style, so a brush that has one is not hatched and is written
+  // in its plain colour.
+  const char* hatch = Brush()->Bitmap() ? nullptr : HatchPath(Brush()->Style());
+  if (hatch) {
+    // The number of lines written so far serves as the id: each definition adds lines, so no two
+    // hatches get the same one.
+    const Integer id = FStrings ? FStrings->Count() : 0;
+    // As in GDI, the gaps take the back colour only in opaque mode.
+    std::string back;
+    if (GetBackMode() == chart::cbmOpaque) back = ColorText(GetBackColor());
+    for (const std::string& line : HatchDefinition(id, hatch, ColorText(Brush()->Color()), back)) Add(line);
+    AppendPaintRef(Line, "Hatch", id);
+  } else {
+    Line += " fill=";
+    Line += ColorText(Brush()->Color());
+  }
   // FTransparency is nonzero only between BeginBlending and EndBlending, and it affects fills
   // only, never strokes. For example, a transparency of 30 writes fill-opacity="0.7".
   if (FTransparency != 0) {
@@ -312,6 +396,8 @@
 }
 
 // This line has no element end, so the caller must add the points line that closes the polygon.
+// The definition of a hatch is added by AppendFill before the tag, so it never comes between the
+// tag and its points.
 void TKvSVGCanvas::AddPolygonStart() {
   std::string s = "<polygon";
   AppendFill(s);
@@ -335,7 +421,8 @@
   Add(std::move(s));
 }
 
-// Writes fill only, with no stroke attribute at all; a clear brush writes nothing.
+// Writes fill only, with no stroke attribute at all; a clear brush writes nothing, and a hatched
+// one writes its pattern ahead of the rectangle.
 void TKvSVGCanvas::FillRect(const TRect& R) {
   if (BrushClear()) return;
   std::string s = "<rect ";
@@ -563,9 +650,8 @@
   Add("</defs>");
   // Shape is completed with the gradient as its fill and no stroke.
   s = std::move(Shape);
-  s += " fill=\"url(#Gradient";
-  AppendInt(s, FGradientCount);
-  s += ")\" stroke=\"none\"/>";
+  AppendPaintRef(s, "Gradient", FGradientCount);
+  s += " stroke=\"none\"/>";
   Add(std::move(s));
 }
 
@@ -683,9 +769,9 @@
       Add("<stop offset=\"100%\" stop-color=" + ColorText(EndColor) + "/>");
       Add("</radialGradient>");
       Add("</defs>");
-      s = rect + " fill=\"url(#Gradient";
-      AppendInt(s, FGradientCount);
-      s += ")\" stroke=\"none\"/>";
+      s = rect;
+      AppendPaintRef(s, "Gradient", FGradientCount);
+      s += " stroke=\"none\"/>";
       Add(std::move(s));
       break;
     }
